The fuzz target for the IPTC lists never compares the split items with the text they come from. A SplitList that drops pieces, or even returns an empty list for any text, still passes, and so does a JoinList that writes a separator twice. The target should stop when the items are not the text's non-empty pieces in order, or when the joined text has anything but one separator between neighbouring items.

The checks on the split list look only at the result and never go back to the input. One check verifies that no item contains a separator, and another splits the joined items again and expects the same list. Both describe a list that is consistent with itself. Neither says that the list belongs to `text`, so lost keywords, the failure a user would notice most, go undetected.

Take the text "a,,b" with "," as the only separator. If SplitList kept only the last piece, `items` would be just "b". That item contains no comma, it joins to "b", and splitting "b" gives "b" again, so the present checks accept it. An empty list passes as well, because there is no item to inspect and the empty join splits into nothing. With the new comparison the expected list is "a", "b", and either wrong result aborts the run. JoinList has a similar gap: if it returned "a,,b" for the items "a" and "b", splitting would skip the empty piece and hide the doubled separator. Comparing the joined text with "a,b" exposes that.

I want the expected list to come from a deliberately plain second implementation. `ExpectedItems` walks the text one QChar at a time, ends a piece at each separator and leaves out empty pieces. A cheaper check would compare the concatenated items with the text stripped of its separators, but that would accept "ab" as a single item for "a,b" even with the separator check in place, and it states the rule less directly. QString::split is no better, since it takes one separator while `separators` may hold several characters. For the join, QStringList::join is already an independent reference, so a helper of my own would add nothing.

The edge cases follow from what the header says about SplitList: the text is cut at every character of `separators`, no item is empty, and the pieces keep their blanks. Leading, trailing and repeated separators therefore produce no items, and "a , b" gives "a " and " b". With no separators, a non-empty text is one item and an empty text gives an empty list. I place the split comparison outside the `separators.isEmpty()` condition so that this case is covered too. The join comparison stays inside it, because it needs a separator to work with. JoinList's documented treatment of empty items does not matter here, as the items reaching it have already matched a list without any.

The existing expectations stay, since their messages name a more specific fault when they fire first. The order also helps: the split is compared with the text before anything is joined, so a stop at the join points at JoinList and not at a list that was already wrong. The input layout is unchanged, so any saved inputs keep their meaning. Inputs worth keeping as seeds are "a,,b", a text made only of separators, and one with two different separators in use. The extra cost is one pass over the text plus one more join, which should be small beside writing a sidecar file.

@@ -5,6 +5,30 @@
 #include "iptc/IPTCData.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The items SplitList has to give, worked out the plain way: a piece ends at
+// each separator character, and empty pieces are left out.
+QStringList ExpectedItems(const QString& text, const QString& separators)
+{
+    QStringList items;
+    QString item;
+    for (const QChar c : text) {
+        if (!separators.contains(c)) {
+            item += c;
+            continue;
+        }
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,10 +57,15 @@
         for (const QChar c : separators)
             fuzz::Expect(!item.contains(c), "no separator inside an item");
     }
-    // Joining with a separator and splitting again gives the same items.
+    // The items are the pieces of the text itself: none lost, none moved.
+    fuzz::Expect(items == ExpectedItems(text, separators), "the items are the pieces of the text, in order");
+    // Joining puts one separator between two items, and splitting again gives
+    // the same items.
     if (!separators.isEmpty()) {
         const QString sep(separators[0]);
-        fuzz::Expect(SplitList(JoinList(items, sep), separators) == items, "split after join gives the items");
+        const QString joined = JoinList(items, sep);
+        fuzz::Expect(joined == items.join(sep), "join puts one separator between two items");
+        fuzz::Expect(SplitList(joined, separators) == items, "split after join gives the items");
     }
 
     CIPTCData record;
